When a saved sequence file does not match the expected bytes, the record-and-save tests only say that two byte arrays differ. Nobody can tell from that which step, universe, channel or timing record went wrong. A failing whole-file comparison should name each differing record by its role in the format, with the first wrong byte and both values, or give the sizes when the lengths differ. An empty expected file should not count as a match. The reports need tests of their own. Saving all playbacks should also be held to leaving the first playback's own file unchanged.

Four places in these tests compare a whole sequence file with EXPECT_EQ on two QByteArray values: the recorded save against expectedThreeSteps().toBytes(), the save-load-save round trip against first, the refused replace against saved, and the refused dotted name against intro. These are the strongest checks here, because they cover all bytes of the file. They are also the least helpful when they fail, because equality of two arrays carries no position.

The smallest of these files is already awkward to search by hand. The recorded save is asserted to be 8 * 608 bytes, which is 4864. gtest can at best print the two values, and probably only the beginning of each, so a wrong byte in a timing record near the end is unlikely to appear in the output at all. Whoever reads the failure has to dump both files and divide offsets by 608.

The information needed to translate an offset is available. SequenceFile states the layout: per universe the step records and one flag record, then the timing records, then a trailer. SequenceFile::fromBytes gives the step and universe counts of a file. With these two counts, a record number turns into a role by simple arithmetic, so I want one comparison helper that does this and returns a testing::AssertionResult, so that EXPECT_TRUE prints its text.

I considered decoding both files and comparing the SequenceFile fields one by one. That would give nicer names for the times and texts, but it would weaken the check: a byte that the reader ignores, such as padding, would no longer count. The byte comparison therefore stays the verdict, and decoding is used only to describe a mismatch. When the arrays are equal, the helper returns success before it decodes anything, so a passing test does not depend on the reader.

I also considered reporting just the first differing byte of the file. A single mistake in the recorder often touches several records, for example a level in each step or a step and its timing, and seeing the pattern is what points to the cause. So I report every differing record, but only its first differing byte, which keeps the report to one line per record even if a whole record is wrong.

For step and flag records the first 512 bytes are one byte per channel, as the present checks at offset 0 of records 1, 4 and 6 show. There I give the channel number instead of a byte offset. The number counts through the universes, so the first byte of a universe 2 record is channel 513, the same number the two-universe test passes to own. Anything past those 512 bytes, and everything in timing records and the trailer, is given as a byte offset within the record. I do not want a table of field names in the test, because that would be a second copy of the layout to maintain.

Take a recorder that writes 78 instead of 77 for channel 2 in step 3. The byte sits at offset 2 * 608 + 1, which is 1217. The present EXPECT_EQ fails and states that the two arrays are unequal. With the helper the failure reads "universe 1, step 3, channel 2: 78, expected 77", and someone can go straight to the level that was recorded for that step.

Different lengths need their own answer. If one file has an extra step, every record after it is shifted, and a record-by-record list would be noise. Comparing a file of one step and one universe with an expected one of two steps and two universes gives "the file has 2432 bytes, expected 5472 (2 steps over 2 universes)". That says at once that the count is wrong and not some level.

Empty input is a real trap for the two refusal checks. They read a file before the refused save and again afterwards, and two empty arrays compare equal. If the first save had silently produced an empty file, the present comparison would accept it. The helper refuses an empty expected side outright. The tests that use it all expect a file with records in it, so this makes the check stricter without changing what it is meant to accept.

If the expected bytes are not a readable sequence, the helper reports the reader's error text instead of guessing roles. It indexes the records by the size of the expected file, after both sizes are known to be equal, so it stays inside both arrays whatever the counts say.

A helper that only speaks on failure is easy to get wrong without anyone noticing, so it needs its own tests. I take a blank sequence of two steps over two universes, which is nine records, and flip one bit in seven chosen places: step records, both flag records, both timing records and the trailer. Each is checked alone with its exact text. Then all seven are flipped together and the seven lines must appear in file order. Channel 512 in universe 1 and channel 515 in universe 2 pin the limit and the offset of the channel count.

A second test goes through a real save. It records the three steps, saves them, and compares the file with tables in which one level and one link differ on purpose. The report must begin with channel 2 of step 3 as 77, expected 78, followed by a line for the timing of step 2. I leave the byte offset of the link open there, since the format module owns it and these tests do not otherwise state it.

The test that saves all playbacks checks today that the first playback stays bound to the file Own after the playbacks are saved as Bar 1 and Bar 2. The binding alone does not show that the contents of Own survived. Comparing the file before and after closes that gap with the same helper. PlaybackProgramming describes saving under another name as leaving the playback on its file, so an untouched file is what I expect.

The other checks stay as they are. The size assertion and the individual byte checks in the recorded save remain useful, because they fix positions independently of toBytes(). Only the test code changes, and the file needs one more standard header for std::string. The four existing comparisons still demand identical bytes, so a correct save passes them exactly as before.

@@ -7,6 +7,7 @@
 #include "engine/PlaybackTempo.h"
 #include <QFile>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -21,6 +22,59 @@
 uint8_t byteAt(const QByteArray &bytes, int record, int offset)
 {
     return uint8_t(bytes[(record - 1) * 608 + offset]);
+}
+
+// Where a byte of a sequence file lies: "universe 2, step 1, channel 513", "universe 1, flag record,
+// byte 578", "timing of step 3, byte 36", "trailer, byte 574". Records count from 1, bytes from 0;
+// channels count on through the universes.
+std::string placeName(int record, int offset, const SequenceFile &layout)
+{
+    const int steps = layout.stepCount;
+    const int blockRecords = layout.universeCount * (steps + 1);
+    const int index = record - 1;
+    const std::string atByte = ", byte " + std::to_string(offset);
+    if (index >= blockRecords) {
+        const int step = index - blockRecords + 1;
+        return (step > steps ? std::string("trailer") : "timing of step " + std::to_string(step)) + atByte;
+    }
+    const int universe = index / (steps + 1);
+    const int step = index % (steps + 1) + 1;
+    return "universe " + std::to_string(universe + 1)
+        + (step > steps ? std::string(", flag record") : ", step " + std::to_string(step))
+        + (offset < SequenceFile::Slots
+               ? ", channel " + std::to_string(universe * SequenceFile::Slots + offset + 1)
+               : atByte);
+}
+
+// True when both files are the same bytes. Otherwise the failure has a line for each record that
+// differs, with its first wrong byte, or the sizes when the lengths differ. Nothing is the same as
+// an empty file: a save that wrote nothing must not pass for one that kept its file.
+testing::AssertionResult sameSequence(const QByteArray &actual, const QByteArray &expected)
+{
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "the expected file is empty";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    SequenceFile layout;
+    QString error;
+    if (!SequenceFile::fromBytes(expected, layout, &error))
+        return testing::AssertionFailure() << "the expected file is no sequence: " << error.toStdString();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+            << "the file has " << actual.size() << " bytes, expected " << expected.size() << " ("
+            << layout.stepCount << " steps over " << layout.universeCount << " universes)";
+    testing::AssertionResult result = testing::AssertionFailure();
+    const int records = int(expected.size() / SequenceFile::RecordSize);
+    for (int record = 1; record <= records; ++record) {
+        int offset = 0;
+        while (offset < SequenceFile::RecordSize
+               && byteAt(actual, record, offset) == byteAt(expected, record, offset))
+            ++offset;
+        if (offset < SequenceFile::RecordSize)
+            result << "\n  " << placeName(record, offset, layout) << ": " << int(byteAt(actual, record, offset))
+                   << ", expected " << int(byteAt(expected, record, offset));
+    }
+    return result;
 }
 
 } // namespace
@@ -76,7 +130,7 @@
     programming->saveSequence(p, true, 0, QStringLiteral("1"), 0, QStringLiteral("Three"), false);
     const QByteArray bytes = readAll(sequence(QStringLiteral("Three")));
     ASSERT_EQ(bytes.size(), 8 * 608);
-    EXPECT_EQ(bytes, expectedThreeSteps().toBytes());
+    EXPECT_TRUE(sameSequence(bytes, expectedThreeSteps().toBytes()));
     EXPECT_EQ(byteAt(bytes, 4, 0), 255); // flag marks of channels 1 and 2, not 3
     EXPECT_EQ(byteAt(bytes, 4, 2), 0);
     EXPECT_EQ(long32(bytes, 8, 574), 1);
@@ -84,6 +138,65 @@
     EXPECT_TRUE(QFile::exists(PresetEventFile::companionPath(p.theSequenceFilename)));
     EXPECT_EQ(pages.placed, QStringList{QStringLiteral("Three")});
     EXPECT_TRUE(prompter.shown.empty());
+}
+
+// The comparison of whole files that these tests rest on tells where two files differ.
+TEST_F(RecordAndSaveTest, TheFileComparisonNamesEachDifferingRecord)
+{
+    const QByteArray expected = SequenceFile::blank(2, 2).toBytes();
+    ASSERT_EQ(expected.size(), 9 * 608);
+    EXPECT_TRUE(sameSequence(expected, expected));
+
+    const struct {
+        int record;
+        int offset;
+        const char *place;
+    } places[] = {
+        {1, 0, "universe 1, step 1, channel 1"},
+        {3, 511, "universe 1, flag record, channel 512"},
+        {5, 2, "universe 2, step 2, channel 515"},
+        {6, 578, "universe 2, flag record, byte 578"},
+        {7, 36, "timing of step 1, byte 36"},
+        {8, 0, "timing of step 2, byte 0"},
+        {9, 574, "trailer, byte 574"},
+    };
+    QByteArray allChanged = expected;
+    std::string allLines;
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.place);
+        const int at = (place.record - 1) * 608 + place.offset;
+        QByteArray changed = expected;
+        changed.data()[at] = char(changed.data()[at] ^ 1);
+        allChanged.data()[at] = changed.data()[at];
+        const std::string line = std::string("\n  ") + place.place + ": "
+            + std::to_string(int(byteAt(changed, place.record, place.offset))) + ", expected "
+            + std::to_string(int(byteAt(expected, place.record, place.offset)));
+        const testing::AssertionResult result = sameSequence(changed, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), line);
+        allLines += line;
+    }
+    EXPECT_EQ(std::string(sameSequence(allChanged, expected).message()), allLines);
+
+    // Another length is told by the sizes; an empty file is never the expected one.
+    const testing::AssertionResult shorter = sameSequence(SequenceFile::blank(1, 1).toBytes(), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the file has 2432 bytes, expected 5472 (2 steps over 2 universes)");
+    EXPECT_FALSE(sameSequence(QByteArray(), QByteArray()));
+}
+
+TEST_F(RecordAndSaveTest, ASavedFileIsToldApartFromOtherTablesByStep)
+{
+    Playback &p = recordThreeSteps();
+    programming->saveSequence(p, true, 0, QStringLiteral("1"), 0, QStringLiteral("Told"), false);
+    SequenceFile other = expectedThreeSteps();
+    other.blocks[0].stepLevels(3)[1] = 78; // recorded as 77
+    other.timing[1].nextStep = 1;          // recorded without a link
+    const testing::AssertionResult result =
+        sameSequence(readAll(sequence(QStringLiteral("Told"))), other.toBytes());
+    EXPECT_FALSE(result);
+    const std::string start = "\n  universe 1, step 3, channel 2: 77, expected 78\n  timing of step 2, byte ";
+    EXPECT_EQ(std::string(result.message()).substr(0, start.size()), start);
 }
 
 TEST_F(RecordAndSaveTest, TwoUniversesAreWrittenBlockByBlock)
@@ -119,7 +232,7 @@
     EXPECT_EQ(p.stepEdits().getSceneNameForPlayback(2), QString(50, QLatin1Char('n')));
     EXPECT_EQ(p.stepEdits().getSceneStringLong(3), QString(512, QLatin1Char('c')));
     programming->updateSave(p);
-    EXPECT_EQ(readAll(file), first);
+    EXPECT_TRUE(sameSequence(readAll(file), first));
     EXPECT_TRUE(prompter.shown.empty()); // an update asks nothing, even over its own file
 }
 
@@ -237,7 +350,7 @@
     prompter.answers.push_back(Prompter::Answer::No); // not replaced
     programming->saveSequence(p, true, 0, QStringLiteral("1"), 0, QStringLiteral("Kept"), false);
     EXPECT_EQ(prompter.lastMessage(), PlaybackProgramming::ReplaceQuestion);
-    EXPECT_EQ(readAll(sequence(QStringLiteral("Kept"))), saved);
+    EXPECT_TRUE(sameSequence(readAll(sequence(QStringLiteral("Kept"))), saved));
     EXPECT_TRUE(show.sequenceChanged);
 
     // A write that fails is told and leaves the mark.
@@ -275,7 +388,7 @@
     p.loader().setMaxSequenceSteps(1);
     programming->saveSequence(p, false, 0, QStringLiteral("1"), 0, QString(), false);
     EXPECT_EQ(prompter.lastMessage(), PlaybackProgramming::ReplaceQuestion);
-    EXPECT_EQ(readAll(sequence(QStringLiteral("Intro v1.2"))), intro);
+    EXPECT_TRUE(sameSequence(readAll(sequence(QStringLiteral("Intro v1.2"))), intro));
 }
 
 TEST_F(RecordAndSaveTest, LoadAsksForTheTriggerAndStartsTheSequence)
@@ -299,6 +412,7 @@
 {
     Playback &one = recordThreeSteps();
     programming->saveSequence(one, true, 0, QStringLiteral("1"), 0, QStringLiteral("Own"), false);
+    const QByteArray ownFile = readAll(sequence(QStringLiteral("Own")));
     one.show();
     Playback &two = open(2);
     two.show();
@@ -308,6 +422,7 @@
     for (int n : {1, 2})
         EXPECT_TRUE(QFile::exists(QDir(showFolder).filePath(QStringLiteral("Bar %1.ASQ").arg(n))));
     EXPECT_EQ(one.theSequenceFilename, sequence(QStringLiteral("Own")));
+    EXPECT_TRUE(sameSequence(readAll(sequence(QStringLiteral("Own"))), ownFile)); // and the file is as it was
     EXPECT_EQ(two.stepCount, 1); // an empty playback is saved holding the present output
     EXPECT_TRUE(two.theSequenceFilename.isEmpty());
 }
